The code that handles Firebird's binary buffers repeats the same layout rules in several places. The two-byte VARCHAR length prefix and the nullable bit of sqltype are each handled once when the result buffers are sized and again when a column is turned into text. The integer columns repeat one copy-and-convert block per width, the attach parameter items are assembled by hand in two functions, and the describe call is duplicated. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Query results, parameter bytes and errors must stay exactly as they are.

The client exchanges raw bytes with libfbclient in two directions. It builds a parameter block to attach, and it reads column buffers that it has sized itself. The rules for both layouts are simple, but they are written out wherever they are needed, and nothing ties the copies together. The present output is correct, so this is a matter of structure and not of behaviour.

The VARCHAR rule carries the most risk. Pesquisa adds a literal 2 to sqllen when the column is SQL_VARYING, and TextoColuna skips a literal 2 bytes to reach the text. These are the same fact seen from the writing side and the reading side. If only one of them changes, the text either starts at the wrong byte or no longer has the room it needs. A single constant, PREFIXO_VARCHAR, defined as the size of the unsigned short that holds the length, makes the two sides agree by construction.

The type test has the same split. TextoColuna masks the low bit of sqltype before its switch, and Pesquisa repeats the mask before comparing with SQL_VARYING. Pesquisa then sets that bit on the column itself, so the mask is essential when the value is read back later. I put it in TipoColuna, together with the comment that explains the bit, and both functions ask it for the type.

The integer cases differ only in the C type. SQL_SHORT, SQL_LONG and SQL_INT64 each declare a variable, memcpy into it and call std::to_string. I considered one case with a switch on the size of the value, but that would lose the direct link between the SQL code and the ISC type. A small template, LeValor, keeps one case per SQL type and reduces each case to a single return. It still uses memcpy, because a cast pointer would assume an alignment that a char buffer read at an arbitrary offset does not promise in general.

LeValor also serves the VARCHAR length. Today the length is copied into a signed short and then cast to unsigned short. Reading it as unsigned short from the start gives the same number with no detour. For a stored length of 33000, the present code holds a negative short for a moment and the cast brings 33000 back, while the new code reads 33000 immediately. For ordinary lengths there is no difference at all.

A concrete column shows that the sizes hold. Take a VARCHAR with sqllen 10 that contains "ABC". Its buffer is 10 + 2 + 1 = 13 bytes today, and it is 10 + PREFIXO_VARCHAR + 1 = 13 bytes afterwards. In both versions the length read is 3, the text starts at offset 2 and the result is "ABC". For an ISC_LONG column with sqllen 4, the prefix is 0 and the buffer is 5 bytes in both versions, and a stored 1250 becomes "1250".

On the attach side, ParametrosUsuario loops over two pairs to append a code, a one-byte length and the bytes. DefineEscritaForcada then appends the force-write item with three statements of its own, which follow the same format with the length typed in as 1. I add AcrescentaItem, which writes one item and takes the length from the value it receives. With that function available, the loop over pairs no longer saves anything, so the user and the password become two plain calls in the same order as before.

The force-write value needs care because it can be a zero byte. Passing "\0" as a string literal would construct an empty std::string, and the item would then carry length 0 and no value. I therefore build the value with std::string(1, ...), which has size 1 whichever byte it holds. With forcada false the item is the code, 1, 0, and with forcada true it is the code, 1, 1, exactly as today. The measurement setup calls this function with false, so the zero byte is the case actually in use.

Pesquisa describes the statement into a block with room for 4 columns, and describes it again when sqld is larger than sqln. The two calls and their error checks are identical. I keep the sequence and move the call into a local lambda, descreve. It captures descricao by reference, so descricao.get() is evaluated at each call, and the second call writes into the new block and not into the one just freed. A loop would also remove the repetition, but it would suggest an open number of attempts where at most two are meant.

The comparison keeps its boundary. A query with 4 columns gives 4 > 4, which is false, and is described once. A query with 7 columns gets a block for 7 and is described a second time. An error from either call still goes through Falha with the same status array, so the exception is the same as before.

I leave the pattern of calling the API and then passing status to Falha as it is. Falha is a private member, so a file-local function could not call it, and sharing that check properly would mean changing the class declaration. The descreve lambda can use it because it is written inside a member function. All the new functions sit in the unnamed namespace, so callers of Pesquisa and DefineEscritaForcada compile as they do now and get the same results.

A test should pin down the values at the seams. One look-up should return a VARCHAR filled to its declared length, an empty VARCHAR, a null, and a negative value of each integer width. Look-ups with 4 and with 5 columns would cover both sides of the second describe. For the parameter block, attaching with a user and password and then setting forced writes both on and off would exercise every item that AcrescentaItem writes. All of these expectations should hold before the change as well as after it, which is what makes them useful here.

@@ -26,54 +26,59 @@
   return Descricao(vDescricao, std::free);
 }
 
+// A VARCHAR buffer holds a 2-byte length followed by that many bytes.
+constexpr size_t PREFIXO_VARCHAR = sizeof(unsigned short);
+
+// The low bit of sqltype only marks a nullable column, so it is masked off before comparing
+// types.
+int TipoColuna(const XSQLVAR& coluna) {
+  return coluna.sqltype & ~1;
+}
+
+// The value is copied out of the buffer, because the bytes carry no alignment guarantee.
+template <typename T>
+T LeValor(const char* dados) {
+  T valor;
+  std::memcpy(&valor, dados, sizeof valor);
+  return valor;
+}
+
 std::string TextoColuna(const XSQLVAR& coluna) {
   // A negative indicator means null, which is returned as an empty string, the same as empty text.
   if (*coluna.sqlind < 0) return {};
   const char* dados = coluna.sqldata;
-  // The low bit of sqltype only marks a nullable column, so it is masked off before comparing
-  // types.
-  switch (coluna.sqltype & ~1) {
-    case SQL_VARYING: {
-      short tamanho = 0;
-      std::memcpy(&tamanho, dados, sizeof tamanho);
-      // A VARCHAR buffer holds a 2-byte length followed by that many bytes.
-      return std::string(dados + 2, static_cast<unsigned short>(tamanho));
-    }
+  switch (TipoColuna(coluna)) {
+    case SQL_VARYING:
+      return std::string(dados + PREFIXO_VARCHAR, LeValor<unsigned short>(dados));
     case SQL_TEXT: {
       std::string texto(dados, static_cast<size_t>(coluna.sqllen));
       while (!texto.empty() && texto.back() == ' ') texto.pop_back();
       return texto;
     }
-    case SQL_SHORT: {
-      ISC_SHORT v;
-      std::memcpy(&v, dados, sizeof v);
-      return std::to_string(v);
-    }
-    case SQL_LONG: {
-      ISC_LONG v;
-      std::memcpy(&v, dados, sizeof v);
-      return std::to_string(v);
-    }
-    case SQL_INT64: {
-      ISC_INT64 v;
-      std::memcpy(&v, dados, sizeof v);
-      return std::to_string(v);
-    }
+    case SQL_SHORT:
+      return std::to_string(LeValor<ISC_SHORT>(dados));
+    case SQL_LONG:
+      return std::to_string(LeValor<ISC_LONG>(dados));
+    case SQL_INT64:
+      return std::to_string(LeValor<ISC_INT64>(dados));
     default:
       throw std::runtime_error("column type not read by the floor");
   }
 }
 
+// An item is a code, a one-byte length and the bytes. The user "sysdba", for example, becomes
+// code, 6, "sysdba".
+void AcrescentaItem(std::string& dpb, int codigo, const std::string& valor) {
+  dpb += static_cast<char>(codigo);
+  dpb += static_cast<char>(valor.size());
+  dpb += valor;
+}
+
 std::string ParametrosUsuario(const std::string& usuario, const std::string& senha) {
-  // Block layout: a version byte, then for each item a code, a one-byte length and the bytes. The
-  // user "sysdba", for example, becomes code, 6, "sysdba".
+  // The block starts with a version byte, and the items follow it.
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
-  for (const auto& [codigo, valor] : {std::pair{isc_dpb_user_name, usuario},
-                                      std::pair{isc_dpb_password, senha}}) {
-    dpb += static_cast<char>(codigo);
-    dpb += static_cast<char>(valor.size());
-    dpb += valor;
-  }
+  AcrescentaItem(dpb, isc_dpb_user_name, usuario);
+  AcrescentaItem(dpb, isc_dpb_password, senha);
   return dpb;
 }
 
@@ -86,10 +91,8 @@
 void ConexaoDireta::DefineEscritaForcada(const std::string& banco, const std::string& usuario,
                                          const std::string& senha, bool forcada) {
   std::string dpb = ParametrosUsuario(usuario, senha);
-  // The force-write item is the code, a length of 1 and a value of 0 or 1.
-  dpb += static_cast<char>(isc_dpb_force_write);
-  dpb += static_cast<char>(1);
-  dpb += static_cast<char>(forcada ? 1 : 0);
+  // The value of the force-write item is a single byte, 0 or 1.
+  AcrescentaItem(dpb, isc_dpb_force_write, std::string(1, forcada ? '\1' : '\0'));
   // Attaching with this block applies the setting. The connection detaches at the end of the
   // scope.
   ConexaoDireta conexao(banco, dpb);
@@ -148,19 +151,22 @@
   // The first describe has room for 4 columns. When sqld reports more, the block is reallocated
   // and described again.
   Descricao descricao = CriaDescricao(4);
-  if (isc_dsql_describe(status, &comando_, SQLDA_VERSION1, descricao.get())) Falha(status);
+  const auto descreve = [&] {
+    if (isc_dsql_describe(status, &comando_, SQLDA_VERSION1, descricao.get())) Falha(status);
+  };
+  descreve();
   if (descricao->sqld > descricao->sqln) {
     descricao = CriaDescricao(descricao->sqld);
-    if (isc_dsql_describe(status, &comando_, SQLDA_VERSION1, descricao.get())) Falha(status);
+    descreve();
   }
   const auto colunas = static_cast<size_t>(descricao->sqld);
   std::vector<std::vector<char>> dados(colunas);
   std::vector<short> indicadores(colunas);
   for (size_t i = 0; i < colunas; ++i) {
     XSQLVAR& coluna = descricao->sqlvar[i];
-    const bool variavel = (coluna.sqltype & ~1) == SQL_VARYING;
-    // sqllen, plus 2 for a VARCHAR's length prefix, plus 1 spare byte.
-    dados[i].assign(static_cast<size_t>(coluna.sqllen) + (variavel ? 2 : 0) + 1, '\0');
+    const size_t prefixo = TipoColuna(coluna) == SQL_VARYING ? PREFIXO_VARCHAR : 0;
+    // sqllen, plus a VARCHAR's length prefix, plus 1 spare byte.
+    dados[i].assign(static_cast<size_t>(coluna.sqllen) + prefixo + 1, '\0');
     // Marking every column nullable makes the client always fill the indicator that TextoColuna
     // reads.
     coluna.sqltype = static_cast<short>(coluna.sqltype | 1);
